Screen readers do not get a consistent picture of a popup that names itself. A plain popup widget with only a window title is listed among the application's windows but does not present itself as a window, and neither does one that is named after a screen reader has first looked at it. A named popup opened from another window gives that window's widget as its parent, although the application lists it. The application can also report another window as focused while the popup, or a list opened from it, has the keyboard. Named popups should have a matching role, parent and focus, so that users can find and follow them.

The application root and the factory disagree about which popups are windows. `isNamedPopup` accepts a visible popup with an accessible name or a window title, and `namedPopups` uses it to choose which popups the application lists. `interfaceFor` tests `accessibleName()` alone before it creates a `QAccessibleWidget` with the role `QAccessible::Window`. The header promises that either kind of name makes the popup a window of its own while it shows, so the factory is the side that is wrong.

Take a plain `QWidget` popup with the title "Levels" and an empty accessible name. While it is visible, `isNamedPopup` returns true and the application lists it. In `interfaceFor`, `!widget->accessibleName().isEmpty()` is false, so the function returns nullptr and Qt supplies its default interface, whose role for a plain widget is `QAccessible::Client`. The screen reader therefore finds an entry in the window list that does not say it is a window.

Adding the title to that condition would fix this example but not the timing. Qt keeps an interface for an object once it has created it, so the factory's decision is final. If something queries the popup before its name or title is set, the default interface stays in place after the name arrives. The role has to be computed when it is asked for, which calls for a small subclass of `QAccessibleWidget` that overrides `role()`. The factory then returns this class for a plain popup widget whether or not it has a name yet.

The parent needs the same treatment. `QAccessibleWidget::parent()` follows `parentWidget()` and falls back to the application only when there is none. A popover created with a main window as its parent widget therefore reports that main window as its accessible parent, while the application claims it as a child. A client that walks up from the popover and then asks the main window for the popover's index probably gets -1, because Qt does not count separate windows among a widget's children. Overriding `parent()` to return the application's interface for a named popup makes both directions agree.

An unnamed popup must keep what it has today. For it, `role()` and `parent()` in the new class defer to `QAccessibleWidget`, constructed with its default role, so it remains a client whose parent is its parent widget. With "Levels" as the title and a main window as the parent widget, the new class gives `QAccessible::Window` and the application. If the title is cleared and there is still no accessible name, the same interface goes back to `QAccessible::Client` and the main window.

Visibility has to be separated from naming for this to work. A popup with an accessible name has the window role today even while it is hidden, because the factory never looks at visibility. If `role()` used `isNamedPopup` as it stands, that popup would lose the role on being hidden. So I make `isNamedPopup` answer only whether the popup is named, and put the `isVisible()` check where the application builds its list. The list keeps exactly the same members as before.

Focus is the third disagreement. `focusChild` asks Qt first and considers the popup only when Qt has no answer. That suits an application whose only interface is the popover. With a main window open as well, Qt probably still regards the main window as focused, since a popup receives the keyboard without becoming the active window. In that case `focusChild` returns the main window although keystrokes go to the popover. Asking about the popup first corrects this, and Qt's answer is still used when no named popup has the keyboard.

There is also the case of a popup on top of a popup. When a combo box inside the popover opens its list, `activePopupWidget()` is the list, which normally has no name, so the popover is not considered at all. The new lookup starts at the active popup and moves to the window of its parent widget until it reaches a visible named popup. For the combo box list, this gives the popover, where the present code gives either Qt's answer or nullptr.

That walk has to stop at a window that is not a popup. For a menu opened from a main window, the first step leads to the main window, the loop ends, and `focusChild` returns Qt's answer as it does now. The same stop applies to a dialog whose parent is the popover: if a list opens inside the dialog, the keyboard belongs to the dialog, and continuing upwards would credit the popover wrongly. A popup without a parent widget ends the walk immediately.

I considered returning the new interface for all plain widgets, so that one turned into a popup later would also be covered. That would replace Qt's interface for a great many ordinary widgets to serve an unusual construction order, so the factory still requires `windowType() == Qt::Popup`. It also still requires the class name `QWidget`, because menus and combo box lists have their own interfaces in Qt, with roles that should not be overridden.

A test should create a popup with a parent widget and no name, query its interface, then set only a title and check that the same interface now reports `QAccessible::Window` and the application as its parent. It should clear the title and expect the earlier role and parent again, and check that a hidden popup with an accessible name keeps the window role. For focus, it should open a named popup and then an unnamed one parented inside it, and expect the named one from `focusChild`. An unnamed popup opened from an ordinary window should leave Qt's answer in place.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A popup counts only while it is visible, and only if it has an accessible name or a window
-// title; either one is enough.
+// A popup is a window of its own if it has an accessible name or a window title; either one is
+// enough, and it may be hidden.
 bool isNamedPopup(const QWidget* window) {
-    return window->isVisible() && window->windowType() == Qt::Popup &&
+    return window->windowType() == Qt::Popup &&
            !(window->accessibleName().isEmpty() && window->windowTitle().isEmpty());
 }
 
@@ -49,23 +49,34 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        if (QAccessibleInterface* focused = QAccessibleApplication::focusChild()) {
-            return focused;
+        // A popup has the keyboard without being the active window Qt looks for, so it goes first.
+        if (QWidget* popup = popupWithKeyboard()) {
+            return QAccessible::queryAccessibleInterface(popup);
         }
-        // A popup has the keyboard without being the active window Qt looks for.
-        QWidget* popup = QApplication::activePopupWidget();
-        return popup != nullptr && isNamedPopup(popup)
-                   ? QAccessible::queryAccessibleInterface(popup)
-                   : nullptr;
+        return QAccessibleApplication::focusChild();
     }
 
 private:
+    // The active popup may be a menu or a combo box's list opened from a named popup. The named one
+    // is then found through the parents, as far as they are popups themselves.
+    static QWidget* popupWithKeyboard() {
+        QWidget* window = QApplication::activePopupWidget();
+        while (window != nullptr && window->windowType() == Qt::Popup) {
+            if (window->isVisible() && isNamedPopup(window)) {
+                return window;
+            }
+            const QWidget* opener = window->parentWidget();
+            window = opener != nullptr ? opener->window() : nullptr;
+        }
+        return nullptr;
+    }
+
     // The list is rebuilt on each call, so a popup shown or hidden since the last call counts at
     // once.
     static QList<QWidget*> namedPopups() {
         QList<QWidget*> popups;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (isNamedPopup(window)) {
+            if (window->isVisible() && isNamedPopup(window)) {
                 popups.append(window);
             }
         }
@@ -73,19 +84,40 @@
     }
 };
 
-// The application object gets the root above. Returning nullptr leaves every other object to Qt's
-// default interfaces. Here only an accessible name, not a title, turns a popup widget into a
-// window.
+// A popup that is a plain widget. With a name it is a window, and its parent is the application
+// that lists it; without one it keeps Qt's role and parent. Both are worked out on each call,
+// because Qt keeps the interface and the name may come or go later.
+class PopupWidget final : public QAccessibleWidget {
+public:
+    explicit PopupWidget(QWidget* popup) : QAccessibleWidget(popup) {}
+
+    QAccessible::Role role() const override {
+        return isNamed() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+
+    QAccessibleInterface* parent() const override {
+        return isNamed() ? QAccessible::queryAccessibleInterface(qApp)
+                         : QAccessibleWidget::parent();
+    }
+
+private:
+    bool isNamed() const {
+        const QWidget* popup = widget();
+        return popup != nullptr && isNamedPopup(popup);
+    }
+};
+
+// The application object gets the root above, and a plain popup widget gets PopupWidget. Returning
+// nullptr leaves every other object to Qt's default interfaces.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     if (object == qApp && className == QLatin1String("QApplication")) {
         return new Application;
     }
-    // Such a popup is a window to screen readers too, not a part of one.
+    // The popup may not have its name yet, so the name is left to PopupWidget to check.
     if (className == QLatin1String("QWidget") && object->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(object);
-        if (widget->isWindow() && widget->windowType() == Qt::Popup &&
-            !widget->accessibleName().isEmpty()) {
-            return new QAccessibleWidget(widget, QAccessible::Window);
+        if (widget->isWindow() && widget->windowType() == Qt::Popup) {
+            return new PopupWidget(widget);
         }
     }
     return nullptr;
